The inking tests never set an outline width, so an effect that ignores the width, or takes it as the distance to either side of the silhouette, could go unnoticed there. Cover a cube outlined wider than the default, checking that the band has the requested full width.

The header comment of these tests promises an outline in the outline colour and nothing else drawn, but it does not mention the width. TInkingEffect has SetOutlineWidth, which takes the full width of the band in viewport pixels, and a new effect starts at 3. A test that keeps this default cannot tell whether the setter has any effect. An effect that always drew 3 pixels would still satisfy it.

I want a second draw of the same cube with a width of 9, checked at fixed pixels on the centre column. Comparing the ink counts of a narrow and a wide draw is the other option, but it only shows that the outline grows. It would not tell a full width of 9 from 9 pixels on either side of the line. Working from the cube's geometry and the perspective projection, I put the upper side of the outline near y = 71.5 and the lower side near y = 184.5.

With a width of 3, the upper band covers about 70 to 73, so the pixel at y = 68 stays black. With a width of 9, the band covers about 67 to 76, so y = 68 and y = 74 are both red, while y = 64 and y = 78 stay black. If 9 were taken as a half width, the band would run from about 62.5 to 80.5 and ink y = 64 and y = 78 as well. The lower side mirrors this, with 181 and 187 inked and 177 and 191 clear. Every sampled pixel centre lies at least a pixel from the expected band edge, so small rasterisation differences should not matter.

The centre column says nothing about the left and right sides, so the test also bounds the total ink. Four sides of about 113 pixels at a width of 9 give roughly 4000 pixels, which lies between 4 * 110 * 8 = 3520 and 4 * 120 * 10 = 4800. The header comment should name the width too, because it summarises what these tests establish. A width of zero or below stays out of scope, since I know of no stated behaviour for it.

@@ -1,5 +1,6 @@
 // The inking pass on the headless context: a closed mesh in perspective is outlined in the
-// outline colour and nothing else is drawn; vertex sets without normals draw nothing.
+// outline colour, in a band of the outline width, and nothing else is drawn; vertex sets
+// without normals draw nothing.
 #include "core/render/renderer_data.h"
 #include "ox/effect3d.h"
 #include "render/render_fixture.h"
@@ -94,6 +95,25 @@
     EXPECT_EQ(projection, Perspective(1.0f, 100.0f));
 }
 
+TEST_F(InkingDrawTest, OutlineWidthIsTheFullWidthOfTheBand)
+{
+    const TCube cube = MakeCube();
+    const auto ink = TInkingEffect::Create();
+    ink->SetOutlineColor(TColor(1, 0, 0, 1));
+    ink->SetOutlineWidth(9.0f);
+    DrawWith(ink, TVertexSet(cube.vertices.data(), 8), cube.indices.data(), int(cube.indices.size()));
+
+    // The square's upper and lower sides run near y = 71.5 and 184.5, with 4.5 pixels of ink
+    // to either side: more than the default width reaches, less than 9 to either side would.
+    for (int y : {68, 74, 181, 187})
+        EXPECT_TRUE(RgbNear(Pixel(128, y), kInk)) << "y " << y;
+    for (int y : {64, 78, 177, 191})
+        EXPECT_TRUE(RgbNear(Pixel(128, y), 0xFF000000u)) << "y " << y;
+    const int inked = CountInk();
+    EXPECT_GT(inked, 4 * 110 * 8);
+    EXPECT_LT(inked, 4 * 120 * 10);
+}
+
 TEST_F(InkingDrawTest, VerticesWithoutNormalsDrawNothing)
 {
     std::vector<TLitVert> lit(3, TLitVert{TVec3(), TColor32(255, 255, 255, 255), TVec2()});
